The test of the live view is hard to read and to diagnose. A single case covers the control interface, an address refused from the property bag, and a port accepted from the bag, so a fatal failure early on hides the rest. The format of the view's address is also spelled out twice, and port and token are picked apart by hand each time. We want these three situations to be separate cases that report on their own, with the address format stated once. Every check made today must stay at least as strict.

The case TheViewStartsFromTheControlInterfaceOrTheBagAndClosesWithTheObject has a name joined by "or" and "and", and its body is as wide as the name. It starts a view through ISimulatedDeviceControl and stops it. It then loads the fixture's object with an address that must be refused, and finally creates a second object whose view has to close on the last Release. The first part contains several ASSERT checks, and any of them ends the whole case. If StartView returns a malformed address, for example, nothing is learned about the property bag.

The second problem is the address itself. One regular expression matches the text that StartView returns, and another, nearly identical one searches the text printed while the bag is loaded. Both contain the loopback host, the decimal port and the token of 64 lowercase hex digits. After each match the code indexes into parts and calls std::stoi to get the port. If the address format ever changes, both expressions have to change together, and nothing enforces that.

The two expressions are not quite equal, and the difference matters. The first goes through std::regex_match and includes the http scheme, so the returned text must be the address and nothing else. The second goes through std::regex_search and leaves the scheme out, because other text comes before the address in the announcement. A careless merge into one search would loosen the first check, since a returned text with stray characters around the address would then pass.

I therefore put the common part into one function, FindViewAddress, which searches a text and fills a small ViewAddress with the port, the token and the matched text from the host to the end of the token. The control interface case then also asserts that the returned text equals the scheme followed by that matched text. Together these two assertions accept the same strings as the old full match. The bag case uses the search alone, as it does today.

Take a returned address with port 8123 and a token of 64 letters a. Under the present lines regex_match succeeds, parts[1] is "8123" and parts[2] is the token. Under the new lines the search finds the same text just after the scheme, port is 8123, token is the same 64 letters, and the equality holds. Now add a newline at the end of that address. Today regex_match fails and the case stops. With the new lines the search succeeds, but the equality fails because of the newline, and the case stops there instead.

A token that is too long behaves the same way. With 65 hex digits, regex_match fails today, whereas the search would take the first 64 digits and be satisfied. The equality then compares the full text with one that is a digit shorter, and it fails. This is why I make the equality an ASSERT_EQ rather than leaving the search to decide: it keeps both the strictness and the fatal nature of the old check. For the bag's announcement, 65 digits pass the search before and after, so that check is neither weaker nor stronger.

I considered requiring the http scheme in the shared expression, which would make the helper a little simpler. The announcement from the bag probably carries the scheme, because the text printed by StartView does. The present bag check does not demand it, however, so I would be adding an expectation that I only infer. Leaving the scheme out of the shared part avoids that risk.

AnsweringStatus takes a port and a token as two separate arguments, and its calls always pass both parts of the same address. With ViewAddress in place it can take that one value, so the port of one view can't be paired with the token of another. The request, the two-second connection timeout and the -1 for no answer stay as they are. The bag case then no longer needs its token and secondPort variables.

There is a smaller repetition in how interfaces are obtained. LoadWithView and the control interface case each declare a null pointer, cast its address to void** and compare the HRESULT with S_OK. A short template, Query, does this once and returns the pointer. It reports a refusal with EXPECT_EQ, because an ASSERT macro can't be used in a function that returns a value. The control interface case therefore follows it with ASSERT_NE against nullptr, so it still stops before calling through a null pointer. LoadWithView already continues after a failed EXPECT_EQ, and that does not change.

With these helpers the case splits along the lines it already has. The control interface case keeps the refused ports and the successful start together, because they run on the same control pointer, and it is worth knowing that a refused port does not prevent a later start. The refused address becomes its own case on the fixture's object. The accepted port becomes a third case on the object it creates itself, since the check that Release returns zero needs an object to which the fixture holds no reference. I keep the comment that explains this.

One condition does change with the split. Today the refused address is loaded into an object that has already started and stopped a view, and afterwards it is loaded into a fresh one. PluginTest creates a new plug-in for each case, so the refusal does not depend on the earlier work. Loading a fresh object is also what the accepted port already does, so I expect no difference in the result. The old case name disappears, so a test filter that uses it would have to name the new cases; whether any script does so still has to be checked.

The cases themselves are the tests here, so what matters is that none of their checks is lost. A started view must still answer 200 with its own token, and it must give -1 after StopView and after the last Release. The printed line must still equal the prefix plus the returned address. The refusal must still say that the view listens on the loopback address only. Each of these expectations keeps its value, and only the way the port and token reach it is different.

@@ -49,22 +49,51 @@
     const char16_t* text_;
 };
 
-// Returns the HTTP status of a GET of /?token=<token> on the loopback port, or -1 when nothing
-// answers within the 2 s connection timeout, which is how the test tells a closed view from an
-// open one.
-int AnsweringStatus(int port, const std::string& token)
+// Asks the object for one of its interfaces. A refusal is reported here with its HRESULT and gives
+// null; otherwise the caller releases the result.
+template <class Interface>
+Interface* Query(IUnknown* object, REFIID id)
 {
-    httplib::Client client("127.0.0.1", port);
+    Interface* result = nullptr;
+    EXPECT_EQ(object->QueryInterface(id, reinterpret_cast<void**>(&result)), S_OK);
+    return result;
+}
+
+// The parts of a view's address that the tests use.
+struct ViewAddress {
+    std::string location;  // from the host to the end of the token, without the scheme
+    int port = 0;
+    std::string token;
+};
+
+// Finds a view's address in text, which may carry other words around it; false when there is none.
+// The address must be loopback only, with a decimal port and a 64-digit lowercase hex token.
+bool FindViewAddress(const std::string& text, ViewAddress& view)
+{
+    static const std::regex pattern(R"(127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))");
+    std::smatch parts;
+    if (!std::regex_search(text, parts, pattern)) return false;
+    view.location = parts.str(0);
+    view.port = std::stoi(parts.str(1));
+    view.token = parts.str(2);
+    return true;
+}
+
+// Returns the HTTP status of a GET of /?token=<token> on the view's loopback port, or -1 when
+// nothing answers within the 2 s connection timeout, which is how the tests tell a closed view
+// from an open one.
+int AnsweringStatus(const ViewAddress& view)
+{
+    httplib::Client client("127.0.0.1", view.port);
     client.set_connection_timeout(2, 0);
-    auto answer = client.Get(("/?token=" + token).c_str());
+    auto answer = client.Get(("/?token=" + view.token).c_str());
     return answer ? answer->status : -1;
 }
 
 // Loads the object with SimulatedView = setting and returns what it printed.
 std::string LoadWithView(IUnknown* object, const char16_t* setting)
 {
-    IPersistPropertyBag* persist = nullptr;
-    EXPECT_EQ(object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)), S_OK);
+    IPersistPropertyBag* persist = Query<IPersistPropertyBag>(object, IID_IPersistPropertyBag);
     TextBag bag(u"SimulatedView", setting);
     // Standard error is captured around Load alone, so the returned text is only what loading
     // printed: the view's address or why the view did not start.
@@ -74,10 +103,10 @@
     return testing::internal::GetCapturedStderr();
 }
 
-TEST_F(PluginTest, TheViewStartsFromTheControlInterfaceOrTheBagAndClosesWithTheObject)
+TEST_F(PluginTest, TheControlInterfaceStartsAndStopsTheView)
 {
-    ISimulatedDeviceControl* control = nullptr;
-    ASSERT_EQ(plugin->QueryInterface(IID_ISimulatedDeviceControl, reinterpret_cast<void**>(&control)), S_OK);
+    ISimulatedDeviceControl* control = Query<ISimulatedDeviceControl>(plugin, IID_ISimulatedDeviceControl);
+    ASSERT_NE(control, nullptr);
     BSTR address = nullptr;
     // -1 and 65536 sit just outside 0..65535; each must fail, leave the output null and set error
     // info naming the range, and TakeErrorInfo clears that info for the next pass.
@@ -92,39 +121,40 @@
     ASSERT_EQ(control->StartView(0, &address), S_OK);
     const std::string printed = testing::internal::GetCapturedStderr();
     const std::string text = Narrow(Take(address));
-    std::smatch parts;
-    // The address must be loopback only, with a decimal port and a 64-digit lowercase hex token.
-    ASSERT_TRUE(std::regex_match(text, parts, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))"))) << text;
+    ViewAddress view;
+    ASSERT_TRUE(FindViewAddress(text, view)) << text;
+    // StartView returns the address alone: only the scheme before the host, nothing after the token.
+    ASSERT_EQ(text, "http://" + view.location);
     EXPECT_EQ(printed, "JVelWeb simulated device: " + text + "\n");
-    const int port = std::stoi(parts[1]);
-    EXPECT_EQ(AnsweringStatus(port, parts[2]), 200);
+    EXPECT_EQ(AnsweringStatus(view), 200);
     EXPECT_EQ(control->StopView(), S_OK);
     // After StopView the port no longer answers, so the client gets no response and
     // AnsweringStatus returns -1.
-    EXPECT_EQ(AnsweringStatus(port, parts[2]), -1) << "stopped";
+    EXPECT_EQ(AnsweringStatus(view), -1) << "stopped";
     control->Release();
+}
 
-    // From the bag: a refused address opens nothing; a port opens a view that
-    // closes when the last reference goes.
+TEST_F(PluginTest, TheBagStartsNoViewOnAnAddressThatIsNotLoopback)
+{
     EXPECT_NE(LoadWithView(unknown, u"0.0.0.0:8080").find("the view did not start: the view listens on 127.0.0.1 only"),
               std::string::npos);
+}
+
+TEST_F(PluginTest, TheBagStartsAViewThatClosesWithTheObject)
+{
     // A second object, not the fixture's, so that its own final Release can be checked to reach
     // zero.
     IUnknown* second = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_VelWebPlugin, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&second)),
               S_OK);
     const std::string announced = LoadWithView(second, u"0");
-    // regex_search rather than regex_match, because the announcement carries text before the
-    // address.
-    ASSERT_TRUE(std::regex_search(announced, parts, std::regex(R"(127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))")))
-        << announced;
-    const std::string token = parts[2];
-    const int secondPort = std::stoi(parts[1]);
-    EXPECT_EQ(AnsweringStatus(secondPort, token), 200);
+    ViewAddress view;
+    ASSERT_TRUE(FindViewAddress(announced, view)) << announced;
+    EXPECT_EQ(AnsweringStatus(view), 200);
     // A count of 0 shows the running view held no reference of its own, and the next request shows
     // the server went with the object.
     EXPECT_EQ(second->Release(), 0u);
-    EXPECT_EQ(AnsweringStatus(secondPort, token), -1) << "the view closes with its object";
+    EXPECT_EQ(AnsweringStatus(view), -1) << "the view closes with its object";
 }
 
 }  // namespace
